With the Textbook option, a column whose deviations from the mean are very large, such as 0, 0, 0, 1e80, fails with an overflow even for its mean, because the fourth powers leave the double range. Very small deviations make the textbook kurtosis fail or lose digits. Mean, variance, skewness and kurtosis should come out whenever the mean and the sum of squared deviations fit a double. Skewness and kurtosis should not depend on the unit of the data, including where the kept-rule notes quote them. A sum of squares that overflows stays an overflow, and ordinary columns keep their values.

centralSums gathers the mean and the second, third and fourth central sums in one go, and it passes each of them through checked. A failure in any one of them therefore fails the whole call. The fourth sum is by far the most fragile: a deviation of about 1.2e77 already has a fourth power beyond the largest double, while its square is only about 1e154. A caller who wants only the mean pays for a sum that the mean does not need.

That matters beyond the shape statistics. Under the Textbook option, Mean takes its result from centralSums().mean, so the mean of such a column raises an overflow although both the plain sum and the mean are ordinary doubles. The variance probably takes its sum of squares from the same struct, and then it fails for the same reason.

Take the column 0, 0, 0, 1e80. The plain mean is 2.5e79, and the deviations are three times -2.5e79 and once 7.5e79. Their squares add up to 7.5e159, which fits easily. The fourth power of 7.5e79 is about 3.2e319, so s4 becomes infinite and checked raises before central_ is assigned. Nothing is cached, and each later request fails in the same way.

The opposite end is quieter. For 0, 0, 0, 1e-90, the fourth powers underflow to 0. The sum of squares is about 7.5e-181, but its own square underflows to 0 as well. Both terms of the numerator in textbookKurtosis are then 0, and so is s⁴, so the quotient is 0/0 and the kurtosis fails for a column that plainly has a spread. Around 1e-79 the fourth powers are subnormal, so the result does not fail but loses digits silently.

Skewness and kurtosis are pure ratios, so the unit of the data cancels out of them. With the same pattern in units of its last observation, the second, third and fourth central sums are 0.75, 0.375 and 0.328125. The skewness is then 2 and the kurtosis 4. Those are the right answers for both example columns, up to rounding, and only the intermediate powers stand in the way.

The first half of the remedy is to stop the mean and the variance from depending on the higher sums. centralSums keeps checking the mean and the sum of squares, because those are results in the unit of the data and an overflow there is genuine. It stores the third and fourth sums unchecked. This is safe because the shape formulas use Real arithmetic, which raises on an infinite operand's result instead of passing it on.

The second half is to give the shape statistics sums that are always usable. I considered storing scaled third and fourth sums in CentralSums, but that struct is declared in the header as plain sums of powers of the deviations, and its meaning should not shift under other code. So the scaling belongs in a helper in this file, which returns a copy of the sums for the two shape formulas and leaves the cached ones alone.

The helper needs the largest deviation to choose a unit. The column is sorted, which the shortcut for equal first and last observations already relies on, so the largest deviation is at one of the two ends. If it lies between 1e-70 and 1e70, the cached sums are used as they are. At 1e70 a fourth power is 1e280, and even 1048576 of them, multiplied by n(n + 1), stay near 1e298. At 1e-70 the fourth power is 1e-280, still far above the subnormal range. Ordinary columns therefore need no further pass.

Outside that range the column is read once more, with each deviation divided by a power of two of the same magnitude as the largest one. A power of two makes the division exact unless the quotient is subnormal, and a quotient that small is irrelevant beside the largest. Dividing is also safer than multiplying by a reciprocal, because the reciprocal of a subnormal unit can overflow. The scaled deviations stay below 2 in size, so their fourth powers stay below 16.

Both passes need the same accumulation and the same move to the corrected mean, so that code goes into one function that takes a centre and a unit. centralSums calls it with the plain mean and a unit of 1, which leaves each deviation as it is and keeps the present formulas. The second pass uses the corrected mean as its centre. That mean is itself rounded, so the correction by delta still has a purpose there.

The failures that are meant to happen have to survive. Equal observations give a largest deviation of 0, and the helper then returns the zero sums untouched, so zero spread still fails in the shape formulas. With too few observations, the factors n - 1, n - 2 and n - 3 are unchanged. A column with no observations still fails at the division for the plain mean, before any helper runs. If the squares overflow, as with deviations near 1e160, centralSums still raises.

There is one side effect outside the Textbook option. The notes on the kept rules ask textbookKurtosis for the exact value, and a statistic that fails gets no note. For a column of extreme size with enough observations, a note can now appear with its textbook value where there was none. That is what the notes are for, so I regard it as part of the same correction.

Tests should pin down the column 0, 0, 0, 1 multiplied by 1, 1e80 and 1e-90, expecting skewness 2 and kurtosis 4 each time within a small tolerance, and the mean 2.5e79 for the large one. A column with deviations near 1e110 covers overflowing cubes, and one near 1e-170 covers squares that underflow to 0 in the unit of the data. Equal observations of 1e80 should still have no skewness, and a column of ordinary size should keep its present values.

@@ -4,7 +4,10 @@
 // The loops here count in 64 bits and the formulas' integer products are taken in floating
 // point, so a whole sheet column of observations goes through. The moments are sums of the
 // deviations about the mean, so their precision does not depend on where the data sit: a column
-// near 1e8 with a spread of 1 keeps as many digits as the same column near 0.
+// near 1e8 with a spread of 1 keeps as many digits as the same column near 0. Skewness and
+// kurtosis do not depend on the unit of the data either: where the powers of very large or very
+// small deviations would leave the double range, they are summed in a unit of the deviations' own
+// size.
 
 #include <cfloat>
 #include <cmath>
@@ -34,6 +37,57 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) visit(numberOf(cells[i * stride]));
 }
 
+// The sums of the powers of the deviations from the mean, in some unit; the mean itself lies
+// delta units from the centre that the deviations were first taken about.
+struct DeviationSums {
+  double delta;
+  double m2;
+  double m3;
+  double m4;
+};
+
+// Sums d = (x - centre) / unit and its powers over the first `count` observations and moves them
+// to the mean. Unchecked: a sum that leaves the double range comes out infinite or undefined.
+DeviationSums deviationSums(const ValueArray2D& data, std::int64_t count, double centre, double unit) {
+  double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
+  eachObservation(data, count, [&](double x) {
+    const double d = (x - centre) / unit;
+    const double d2 = d * d;
+    s1 += d;
+    s2 += d2;
+    s3 += d2 * d;
+    s4 += d2 * d2;
+  });
+  const double n = static_cast<double>(count);
+  const double delta = s1 / n;
+  return {delta, s2 - delta * s1,
+          s3 - 3.0 * delta * s2 + 3.0 * delta * delta * s1 - n * delta * delta * delta,
+          s4 - 4.0 * delta * s3 + 6.0 * delta * delta * s2 - 4.0 * delta * delta * delta * s1 +
+              n * delta * delta * delta * delta};
+}
+
+// With the largest deviation between these, the fourth powers and the products that the shape
+// statistics make of them stay well inside the double range, even for a whole sheet column.
+constexpr double kSmallestPlainDeviation = 1e-70;
+constexpr double kLargestPlainDeviation = 1e70;
+
+// The central sums `c` as the scale-free statistics need them: as they are for ordinary columns,
+// otherwise summed again in units of a power of two near the largest deviation (an exact
+// division). The column is sorted, so that deviation is the first or the last observation's.
+template <class Sums>
+Sums shapeSums(const ValueArray2D& data, Sums c) {
+  const auto count = static_cast<std::int64_t>(c.n);
+  const double largest = std::fmax(c.mean - numberOf(data(1, 1)), numberOf(data(count, 1)) - c.mean);
+  if (largest <= 0.0) return c;  // no spread
+  if (largest >= kSmallestPlainDeviation && largest <= kLargestPlainDeviation) return c;
+  const double unit = std::scalbn(1.0, std::ilogb(largest));
+  const DeviationSums sums = deviationSums(data, count, c.mean, unit);
+  c.m2 = std::fmax(0.0, sums.m2);
+  c.m3 = sums.m3;
+  c.m4 = sums.m4;
+  return c;
+}
+
 }  // namespace
 
 // The sum in the order the kept rules add (the same bits), with a 64-bit counter; a sum that
@@ -48,6 +102,8 @@
 // δ = Σd / n corrects the mean (as a compensated mean does), and the sums about c are moved to
 // the corrected mean exactly by the binomial expansion. The column is sorted, so equal first and
 // last observations mean that all are equal: no spread at all, whatever the rounding of c.
+// Only the mean and Σd² have to fit the double range here. Σd³ and Σd⁴ are stored unchecked, so
+// that they cannot fail the mean; the statistics built on them go through shapeSums.
 const clsDSBO::CentralSums& clsDSBO::centralSums() {
   if (central_) return *central_;
   const std::int64_t count = Count();
@@ -59,28 +115,18 @@
     central_ = c;
     return *central_;
   }
-  double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
-  eachObservation(data_, count, [&](double x) {
-    const double d = x - shift;
-    const double d2 = d * d;
-    s1 += d;
-    s2 += d2;
-    s3 += d2 * d;
-    s4 += d2 * d2;
-  });
-  const double delta = s1 / n;
-  c.mean = checked(shift + delta);
-  c.m2 = std::fmax(0.0, checked(s2 - delta * s1));
-  c.m3 = checked(s3 - 3.0 * delta * s2 + 3.0 * delta * delta * s1 - n * delta * delta * delta);
-  c.m4 = checked(s4 - 4.0 * delta * s3 + 6.0 * delta * delta * s2 - 4.0 * delta * delta * delta * s1 +
-                 n * delta * delta * delta * delta);
+  const DeviationSums sums = deviationSums(data_, count, shift, 1.0);
+  c.mean = checked(shift + sums.delta);
+  c.m2 = std::fmax(0.0, checked(sums.m2));
+  c.m3 = sums.m3;
+  c.m4 = sums.m4;
   central_ = c;
   return *central_;
 }
 
 // n Σd³ / ((n - 1)(n - 2) s³): fails (division) for n <= 2 and for zero spread.
 double clsDSBO::textbookSkewness() {
-  const CentralSums& c = centralSums();
+  const CentralSums c = shapeSums(data_, centralSums());
   const Real n = c.n;
   const Real sd = math::sqrt(Real(c.m2) / (n - 1));
   return (n * c.m3 / ((n - 1) * (n - 2)) / pow(sd, 3)).v;
@@ -89,7 +135,7 @@
 // [n(n + 1) Σd⁴ - 3(n - 1)(Σd²)²] / ((n - 1)(n - 2)(n - 3) s⁴): fails for n <= 3 and for zero
 // spread.
 double clsDSBO::textbookKurtosis() {
-  const CentralSums& c = centralSums();
+  const CentralSums c = shapeSums(data_, centralSums());
   const Real n = c.n;
   const Real numerator = n * (n + 1) * c.m4 - Real(3) * (n - 1) * (Real(c.m2) * c.m2);
   const Real variance = Real(c.m2) / (n - 1);
